Drawing text and fills does more work per repaint than the result needs. Each partly or fully inked glyph pixel is blended one channel at a time with a division for each channel, even where the glyph covers the pixel completely. Text whose clip leaves no room is still laid out, and a fill beside the clip still walks its rows. Filling many areas in one colour works out the pixel value again for each area. Make these paths cheaper, because captions and shapes are repainted often. The painted pixels must stay exactly as they are now.

The expensive part of this painter is the innermost loop of `drawText`. For each pixel with non-zero coverage it calls `blend`, which loops over four shifts and calls `blendChannel` for each. That makes eight multiplications and four divisions by 255 for one pixel. A compiler probably turns the constant division into a multiplication and a shift, but the work is still done four times, once per byte.

Most pixels inside a glyph's stem have coverage 255, and a face rendered in monochrome probably has no other non-zero value. For those pixels the blend is an expensive way of copying the ink: `(source * 255 + 127) / 255` is `source` for any byte, so the result is `inkPixel` whatever was there before. Coverage 0 is already skipped, and coverage 255 deserves a shortcut of its own. Storing `inkPixel` directly also avoids reading the destination.

For the antialiased edges I want to blend two channels in one 32-bit word. Masking with 0x00FF00FF leaves two bytes 16 bits apart, and the weights `coverage` and `255 - coverage` add up to 255, so each sum is at most 255 * 255 + 127 = 65152. That fits in 16 bits, so the lower channel never carries into the upper one. Red and blue form one pair. Alpha and green form the other after a shift by 8, so one pixel needs two calls and no loop.

The division has to work on both halves at once, so it must become additions and shifts. The popular shortcut of shifting right by 8 alone is not exact, and it would darken text slightly, which I do not accept here. The form `(n + 1 + (n >> 8)) >> 8` equals `n / 255` for every n below 65535, and 65152 is within that range. The intermediate value is at most 65152 + 1 + 254 = 65407, so it stays inside its 16 bits as well. I keep the rounding term 127, now present in both halves as 0x007F007F.

Two inputs show that the results agree. For a channel of 10 over 0 at coverage 243, the present code computes 2557 / 255 = 10, and the new form computes (2557 + 1 + 9) >> 8 = 2567 >> 8 = 10. For black ink 0xFF000000 over white 0xFFFFFFFF at coverage 100, each colour channel has the sum 255 * 155 + 127 = 39652. The division gives 155, and the new form gives 39807 >> 8 = 155. Alpha stays 255, so both versions produce 0xFF9B9B9B.

The loop around the blend has a cost too. It calls `canvas_.at(x, y)` for every inked pixel, which multiplies `y` by the canvas width each time. The canvas width is an `int` and the pixels are `std::uint32_t`, types that are allowed to alias, so the compiler probably has to reload the width after each store. Taking a pointer to the first drawn pixel of the row and advancing it together with `x` removes that. The advance belongs in the `for` header, so that the `continue` for coverage 0 moves the pointer as well.

Some work can be avoided before any pixel is touched. `drawText` intersects its `clip` with `clip_` and then lays out the text even when that intersection is empty, which decodes the string and looks up each glyph for nothing. Returning when `inside` has no width or no height fixes this. One consequence is that glyphs used only by such a call are rendered later, when the text is first drawn or measured for real. `GlyphCache` creates glyphs on demand anyway, so this affects only the moment of rendering. Within a visible line, a glyph with no drawn width can be skipped before its row loop, which covers both spaces and glyphs beside the clip. I do not stop at the first glyph past the right edge, because a later glyph can have a negative `left` and reach back.

Fills have the same weakness on a smaller scale. `PixelRect::intersection` collapses the two axes separately, so an area beside the clip keeps its height. With the area {0, 0, 100, 200} and the clip {150, 0, 300, 200}, the intersection has width 0 and height 200, and the present loop calls `std::fill_n` 200 times with a count of 0. The new code returns before the loop. `fillRects` also calls `fillRect` per area, so it compares the colour with the see-through key for every row of a rounded shape. Resolving the pixel once is enough, since the colour and the key cannot change during the call.

To share the fill between both functions I put it in a free function in the anonymous namespace that takes the canvas, the cut area and the pixel value. A private member would need a declaration in the class, which is more than this change calls for. The caller still does the intersection with `clip_`, so the existing remark about the cut keeping pixel access in range remains true where it stands.

A test should pin down that nothing visible changes. The strongest one compares painted text with the old per-channel formula over several ink and background colours, including a transparent background, where white ink at coverage 128 must still give 0x80808080. Others should draw text cut at the left and right of the clip, draw text with an empty clip and expect an untouched canvas, and fill several areas with the see-through colour and expect zero pixels.

@@ -10,23 +10,36 @@
 namespace tovik::wayland {
 namespace {
 
-// One channel of source over destination, the source covering coverage/255 of the pixel.
-std::uint32_t blendChannel(std::uint32_t source, std::uint32_t destination,
-                           std::uint32_t coverage) {
-    // The weights add up to 255, so the result stays within a byte, and 127 rounds to the nearest:
-    // 10 over 0 at coverage 243 gives 2557 / 255 = 10, where plain division would give 9.
-    return (source * coverage + destination * (255 - coverage) + 127) / 255;
+// Keeps two channels of a pixel, 16 bits apart, each with a free byte above it.
+constexpr std::uint32_t kChannelPair = 0x00FF00FF;
+
+// Two channels of source over destination, the source covering coverage/255 of the pixel.
+std::uint32_t blendPair(std::uint32_t source, std::uint32_t destination, std::uint32_t coverage) {
+    // The weights add up to 255, so each sum is at most 255 * 255 + 127 = 65152 and does not carry
+    // into the channel above. The 127 rounds to the nearest: 10 over 0 at coverage 243 gives
+    // 2557 / 255 = 10, where plain division would give 9.
+    const std::uint32_t sums = source * coverage + destination * (255 - coverage) + 0x007F007F;
+    // (n + 1 + (n >> 8)) >> 8 is exactly n / 255 for n below 65535: 2557 gives 2567 >> 8 = 10.
+    return ((sums + 0x00010001 + ((sums >> 8) & kChannelPair)) >> 8) & kChannelPair;
 }
 
 std::uint32_t blend(std::uint32_t source, std::uint32_t destination, std::uint32_t coverage) {
-    std::uint32_t result = 0;
     // Alpha is blended like the colours, which keeps the pixel premultiplied: white ink at
     // coverage 128 over a transparent pixel gives 0x80808080.
-    for (int shift = 0; shift < 32; shift += 8) {
-        result |= blendChannel((source >> shift) & 0xFF, (destination >> shift) & 0xFF, coverage)
-                  << shift;
+    const std::uint32_t redBlue =
+        blendPair(source & kChannelPair, destination & kChannelPair, coverage);
+    const std::uint32_t alphaGreen =
+        blendPair((source >> 8) & kChannelPair, (destination >> 8) & kChannelPair, coverage);
+    return alphaGreen << 8 | redBlue;
+}
+
+// Fills an area already cut to the canvas.
+void fillInside(Canvas& canvas, const PixelRect& inside, std::uint32_t pixel) {
+    // An area beside the clip is cut to no width but can keep its height.
+    if (inside.width() == 0) return;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        std::fill_n(&canvas.at(inside.left, y), inside.width(), pixel);
     }
-    return result;
 }
 
 }  // namespace
@@ -45,11 +58,7 @@
 
 void PixelPainter::fillRect(const PixelRect& area, Colour colour) {
     // clip_ lies within the canvas, so the cut also keeps the unchecked pixel access in range.
-    const PixelRect inside = area.intersection(clip_);
-    const std::uint32_t pixel = pixelOf(colour);
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        std::fill_n(&canvas_.at(inside.left, y), inside.width(), pixel);
-    }
+    fillInside(canvas_, area.intersection(clip_), pixelOf(colour));
 }
 
 void PixelPainter::frameRect(const PixelRect& area, Colour colour) {
@@ -62,12 +71,16 @@
 }
 
 void PixelPainter::fillRects(std::span<const PixelRect> areas, Colour colour) {
-    for (const PixelRect& area : areas) fillRect(area, colour);
+    // The areas share one colour, so the see-through test is made once for all of them.
+    const std::uint32_t pixel = pixelOf(colour);
+    for (const PixelRect& area : areas) fillInside(canvas_, area.intersection(clip_), pixel);
 }
 
 void PixelPainter::drawText(const PixelRect& clip, Point origin, std::string_view text,
                             const FontSpec& font, Colour colour) {
     const PixelRect inside = clip.intersection(clip_);
+    // Text that the clip hides completely needs no layout.
+    if (inside.width() == 0 || inside.height() == 0) return;
     // Ink skips the see-through test: text in the key colour is painted opaque.
     const std::uint32_t inkPixel = opaquePixel(colour);
     for (const auto& [glyph, pen] : glyphs_.layout(text, font, origin)) {
@@ -76,16 +89,19 @@
         const int left = pen.x + glyph->left, top = pen.y - glyph->top;
         const PixelRect drawn =
             PixelRect{left, top, left + glyph->width, top + glyph->rows}.intersection(inside);
+        // A space, or a glyph beside the clip, has no column to draw.
+        if (drawn.width() == 0) continue;
         for (int y = drawn.top; y < drawn.bottom; ++y) {
             // Bitmap positions count from the uncut corner: a glyph at left = -3 cut at x = 0
             // starts with its column 3.
             const std::uint8_t* row =
                 &glyph->coverage[static_cast<std::size_t>(y - top) * glyph->width];
-            for (int x = drawn.left; x < drawn.right; ++x) {
+            std::uint32_t* pixel = &canvas_.at(drawn.left, y);
+            for (int x = drawn.left; x < drawn.right; ++x, ++pixel) {
                 const std::uint32_t coverage = row[x - left];
                 if (coverage == 0) continue;
-                std::uint32_t& pixel = canvas_.at(x, y);
-                pixel = blend(inkPixel, pixel, coverage);
+                // Full coverage blends to the ink itself, whatever lies below.
+                *pixel = coverage == 255 ? inkPixel : blend(inkPixel, *pixel, coverage);
             }
         }
     }
